The display tests follow the stored display choice through one run of the game. None of them closes the game and starts it again on the settings it left, so a lost window place or a forgotten full-screen choice would go unnoticed. The locked display way, which a kiosk relies on, has no test here either. Please cover the next start after closing in the window and after closing in the full screen, and cover F11 and the chooser while the way is locked. The two existing manager tests should also check the stored choice at their end.

The tests for F11 and for the chooser both work with a real DisplayModeManager, and each builds its world by hand. Both create a FallbackDisplayModes with a 1280 × 1024 screen, then the manager, the MainWindow and the DesignAreaHost. They attach the host and fill in LoadHooks so that Load applies the stored mode and shows the host the resulting way. Apart from the end-of-program callback, the two sequences are the same.

What these tests establish stays inside one run. The F11 test starts from a stored "Window" and a stored place of "30,40,1000,750", and ends on the label text for the scaled full screen. The chooser test starts from "FullScreen" and ends in a window. The settings exist to carry the choice over to another start, and that second start is the step that is missing.

The second gap is the locked way. DisplayModeControl promises that, while the way is locked, F11 and the chooser do nothing and an open chooser closes. Kiosk mode depends on that promise, because either route would let a visitor change how the game is shown. No test here locks the manager, so a regression in that rule would pass unnoticed.

Both gaps need the same wiring again, and the next-start case needs it twice in one function. Copying it three more times would bury the point of each test under eleven lines of set-up. I therefore put the wiring into a small struct, ManagedGame, in the anonymous namespace, with a load method that fills in the two hooks. The two existing tests use it as well, so there is one description of how the parts fit together.

The order of the members matters. The manager refers to the display modes, the main window gets a pointer to the manager, and the host shows the main window. The present locals are declared as modes, manager, window, host and are destroyed in reverse. ManagedGame declares its members in exactly that order, so construction and destruction run as before. The SettingsStore stays outside the struct, because it has to outlive two games in the next-start test.

One small difference is that the host now exists before setDisplayModeControl is called, whereas today that call comes first. That function only stores a pointer, and the load runs after both, so the difference has no effect on the tests. In the two existing tests I bind references named display, w and host to the struct's members, so the rest of their bodies stays as it stands.

The end-of-program callback needs care, because the chooser test deliberately fails if the program ends, while the F11 test passes an empty function. I make the empty function the default in ManagedGame. The chooser test then installs its failing callback again right after construction and before the load. That keeps its check as strict as it is now.

For the next start I considered only reading the stored texts after the close. That would show that something was written, but not that a new manager and a new host make use of it. So the test closes the first host, lets the whole first game go out of scope, and builds a second ManagedGame on the same settings. The first game must be gone by then, since the second one should learn about it from the store alone.

The case in the window runs like this. The settings start with "Window" and "30,40,1000,750", and the test then sets the geometry to 50, 45 with a size of 900 by 700, as a user would by dragging. After the close, the stored place has to read "50,45,900,700", and the second host has to be in a window with exactly that geometry. The present tests have no second host to ask, so a stale "30,40,1000,750" left by the close would not be caught.

The case in the full screen takes a different route, which is why it gets its own data row. Here F11 leaves the window before the close, so the place has to be stored when the window is left and has to survive a close in the full screen. The second game must come up in the full screen and not in a window. Another F11 must then bring the window to 50, 45, 900 by 700, which shows that the place is known even though this run has not used the window before.

The chosen place is deliberately smaller than the window the test starts with, and it differs in position and in size. If only the position or only the size were kept, the comparison would fail. It also stays within the area that the 1000 by 750 window already covers, so the test asks for no more room on the screen than the F11 test does.

The locked case opens the chooser first, waits until it is visible, and then locks the way, because closing an open chooser is part of the promise. The chooser may be closed with or without being deleted, so the test asks whether there is a chooser that is visible and does not insist on a null pointer. A further openChooser while locked must leave it that way.

A test that nothing happens can pass for the wrong reason, for example when the key never arrives. I therefore watch fullScreenToggleRequested on the host and require exactly one request before I look at the result. Then the host must still be in its window, displayWay must still be Window, and "Keep" must still read "Window". After unlocking, the same key has to lead to the full screen and store "FullScreen", which shows that the lock alone held it back.

Finally, the two existing tests get one check each at their end. After its last F11 the F11 test compares the label, and now also the stored "FullScreen". The chooser test likewise confirms that choosing the window row stores "Window", since a choice that shows correctly but is not stored would be lost later. One thing I infer is that closing the game with the real manager in a kept way probably brings up no message box. The header says that nothing is ever switched in those ways, and the next-start test relies on it.

@@ -73,6 +73,31 @@
     }
     return e;
 }
+
+// The game with the display mode manager behind it, on a screen that cannot
+// be switched: the host shows the stored way and follows F11 and the chooser.
+struct ManagedGame
+{
+    FallbackDisplayModes modes;
+    DisplayModeManager display;
+    MainWindow w;
+    DesignAreaHost host;
+
+    ManagedGame(const QString &programFolder, SettingsStore *settings)
+        : modes({24, 1280, 1024, 60}), display(&modes, settings), w(programFolder, settings), host(&w)
+    {
+        display.setEndProgram([] {});
+        w.setDisplayModeControl(&display);
+        display.attachHost(&host);
+    }
+    bool load()
+    {
+        MainWindow::LoadHooks hooks;
+        hooks.switchDisplay = [this] { return display.applyStoredMode(); };
+        hooks.showWindow = [this] { host.showAs(display.displayWay()); };
+        return w.Load(hooks);
+    }
+};
 
 // Loads the main window into what the test shows.
 MainWindow::LoadHooks showing(std::function<void()> show)
@@ -369,17 +394,11 @@
         SettingsStore settings;
         settings.write("Screen", "Keep", "Window");
         settings.write("Screen", "WindowPlace", "30,40,1000,750");
-        FallbackDisplayModes modes({24, 1280, 1024, 60});
-        DisplayModeManager display(&modes, &settings);
-        display.setEndProgram([] {});
-        MainWindow w(m_dir.path(), &settings);
-        w.setDisplayModeControl(&display);
-        DesignAreaHost host(&w);
-        display.attachHost(&host);
-        MainWindow::LoadHooks hooks;
-        hooks.switchDisplay = [&] { return display.applyStoredMode(); };
-        hooks.showWindow = [&] { host.showAs(display.displayWay()); };
-        QVERIFY(w.Load(hooks));
+        ManagedGame game(m_dir.path(), &settings);
+        DisplayModeManager &display = game.display;
+        MainWindow &w = game.w;
+        DesignAreaHost &host = game.host;
+        QVERIFY(game.load());
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(host.inWindow());
         QCOMPARE(host.geometry(), QRect(30, 40, 1000, 750));
@@ -406,6 +425,38 @@
         QTest::keyClick(&host, Qt::Key_F11);
         QTRY_COMPARE(w.findChild<QLabel *>("lblDisplay")->text(),
                      QString("In use: the current display, scaled full screen"));
+        QCOMPARE(settings.read("Screen", "Keep"), QString("FullScreen"));
+    }
+
+    // While the way is locked, an open chooser closes, and F11 and the
+    // chooser do nothing; unlocked, F11 toggles again.
+    void lockedWayStaysAsItIs()
+    {
+        SettingsStore settings;
+        settings.write("Screen", "Keep", "Window");
+        ManagedGame game(m_dir.path(), &settings);
+        QVERIFY(game.load());
+        QVERIFY(QTest::qWaitForWindowExposed(&game.host));
+        const auto choosing = [&] { return game.display.chooser() && game.display.chooser()->isVisible(); };
+        game.display.openChooser();
+        QTRY_VERIFY(choosing());
+        game.display.setWayLocked(true);
+        QTRY_VERIFY(!choosing());
+
+        game.display.openChooser();
+        QSignalSpy asked(&game.host, &DesignAreaHost::fullScreenToggleRequested);
+        QTest::keyClick(&game.host, Qt::Key_F11);
+        QTRY_COMPARE(asked.count(), 1); // the key did arrive
+        QCoreApplication::processEvents();
+        QVERIFY(!choosing());
+        QVERIFY(game.host.inWindow() && !game.host.isFullScreen());
+        QCOMPARE(game.display.displayWay(), DisplayWay::Window);
+        QCOMPARE(settings.read("Screen", "Keep"), QString("Window"));
+
+        game.display.setWayLocked(false);
+        QTest::keyClick(&game.host, Qt::Key_F11);
+        QTRY_VERIFY(game.host.isFullScreen());
+        QCOMPARE(settings.read("Screen", "Keep"), QString("FullScreen"));
     }
 
     // "Change Display..." on the options screen opens the chooser again.
@@ -413,17 +464,12 @@
     {
         SettingsStore settings;
         settings.write("Screen", "Keep", "FullScreen");
-        FallbackDisplayModes modes({24, 1280, 1024, 60});
-        DisplayModeManager display(&modes, &settings);
+        ManagedGame game(m_dir.path(), &settings);
+        DisplayModeManager &display = game.display;
+        MainWindow &w = game.w;
+        DesignAreaHost &host = game.host;
         display.setEndProgram([] { QFAIL("the program ended"); });
-        MainWindow w(m_dir.path(), &settings);
-        w.setDisplayModeControl(&display);
-        DesignAreaHost host(&w);
-        display.attachHost(&host);
-        MainWindow::LoadHooks hooks;
-        hooks.switchDisplay = [&] { return display.applyStoredMode(); };
-        hooks.showWindow = [&] { host.showAs(display.displayWay()); };
-        QVERIFY(w.Load(hooks));
+        QVERIFY(game.load());
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         w.showOptionsScreen();
         auto *change = w.findChild<ClickLabel *>("cmdDisplay");
@@ -435,6 +481,7 @@
         QTRY_VERIFY(host.inWindow());
         QCOMPARE(w.findChild<QLabel *>("lblDisplay")->text(), QString("In use: the current display, in a window"));
         QVERIFY(w.findChild<QLabel *>("lblDisplayKeys")->isVisible());
+        QCOMPARE(settings.read("Screen", "Keep"), QString("Window"));
     }
 
     // Text is drawn at the size it is shown: the edges of its strokes are one
@@ -562,6 +609,46 @@
         QCOMPARE(w.objectName(), QString("frmMain"));
         QVERIFY(!w.graphicsProxyWidget());
     }
+
+    // The next start shows the game as the last one closed, and knows the
+    // window's place also when it closed in the full screen.
+    void nextStartShowsWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("closed in the window") << false;
+        QTest::newRow("closed in the full screen") << true;
+    }
+    void nextStartShowsWhatTheLastOneLeft()
+    {
+        QFETCH(bool, fullScreen);
+        const QRect place(50, 45, 900, 700);
+        SettingsStore settings;
+        settings.write("Screen", "Keep", "Window");
+        settings.write("Screen", "WindowPlace", "30,40,1000,750");
+        {
+            ManagedGame last(m_dir.path(), &settings);
+            QVERIFY(last.load());
+            QVERIFY(QTest::qWaitForWindowExposed(&last.host));
+            last.host.setGeometry(place); // the user moved and resized it
+            if (fullScreen) {
+                QTest::keyClick(&last.host, Qt::Key_F11);
+                QTRY_VERIFY(last.host.isFullScreen());
+            }
+            QVERIFY(last.host.close());
+        }
+        QCOMPARE(settings.read("Screen", "WindowPlace"), QString("50,45,900,700"));
+
+        ManagedGame next(m_dir.path(), &settings);
+        QVERIFY(next.load());
+        QVERIFY(QTest::qWaitForWindowExposed(&next.host));
+        QCOMPARE(next.host.isFullScreen(), fullScreen);
+        QCOMPARE(next.host.inWindow(), !fullScreen);
+        if (fullScreen) {
+            QTest::keyClick(&next.host, Qt::Key_F11);
+            QTRY_VERIFY(next.host.inWindow() && !next.host.isFullScreen());
+        }
+        QCOMPARE(next.host.geometry(), place);
+    }
 };
 
 QTEST_MAIN(TestShellDisplay)
